In the new-employee dialog, the user only learns whether a number is taken by pressing "Inserir" and dismissing a message. When the firm already has an employee numbered 9999, the dialog proposes 0, and finding a gap means guessing one number after another. The dialog should say, while the number is being chosen, whether it is missing, in use or free. It should also offer a way to jump to the next free number, starting again from 1 after 9999. The proposed number, the checks made by "Inserir", their messages and the Tab order of the fields must stay as they are.

Today the dialog knows whether a number is taken, but it says so only at the end. RzBitBtnInserirClick reads numero_, refuses 0 with a warning sound, and then asks NumeroDeFuncionarioEmUso about any other value. If the number is in use, a modal message appears and the focus goes back to the number with its text selected. Nothing in that path suggests which number would be accepted, so the user's only strategy is to type another one and press "Inserir" again.

For most firms this hardly matters, because FormShow fills the field from ProporNumeroFuncionario, which gives the highest number plus one. The trouble starts at the top of the range. I know that this function answers 0 once the highest number has reached 9999, and leaves the choice to the user. A single employee numbered 9999 is enough to cause this, even when thousands of lower numbers are unused. The comment in FormShow speaks of a proposal above 9999 being clamped, which does not match that behaviour, so I should correct it as well.

Two additions solve this together. A line of text under the number states its situation as the value changes, and a button beside the field moves to the next free number. The text alone would remove the modal message from the guessing but not the guessing itself. The button alone would leave a number typed by hand unexplained until "Inserir". Both rest on NumeroDeFuncionarioEmUso, so they apply the same definition of "in use" as the final check.

I considered having FormShow propose the first gap instead of 0. That would change a result which the program defines on purpose, and it would silently reuse an old number, perhaps that of an employee who has left. Reusing a number should be something the user asks for, so the proposal stays as it is and the search runs only when the button is pressed. Disabling "Inserir" for a bad number is also unattractive, because it would replace the existing sound and message.

The search begins just after the number in the field and continues from 1 once it passes 9999. Each candidate is (numero + passo) % NumeroMaximo + 1, with passo running from 0 to 9998, so every number from 1 to 9999 is tried exactly once and 0 is never a candidate. From 0 the first candidate is 1, so typing 0 and pressing the button gives the lowest free number. From 9999 the first candidate is 9999 % 9999 + 1, which is also 1.

Take a firm whose employees are 1, 2, 3 and 9999. Today the field opens at 0; if the user types 2 and presses "Inserir", the message says that number 2 already exists, and typing 3 gives the same refusal. With the change, the field still opens at 0, but the text reads "Indique um número." Pressing the button tries 1, 2 and 3, finds them in use, and puts 4 in the field. The text then reads "Este número está livre."

In the ordinary case, take a firm whose only employees are 1 to 120. The proposal is 121 and is shown as free, so "Inserir" works without touching anything new. If the user types 57, the text changes to "Este número já está em uso." and the button leads to 121, the first free number after it. Pressing the button while 121 is in the field goes on to 122, because the search always starts after the current value.

If all 9999 numbers are taken, the search returns 0. That value already stands for a missing number in this dialog, so it cannot be confused with a real result. The field keeps its value and a warning says that there are no free numbers between 1 and 9999. That case costs 9999 lookups, and a long unbroken run of used numbers costs one lookup for each of them. I accept this because it happens only on an explicit click and each lookup is probably a quick indexed query, which still has to be checked on a shared file.

The text can become out of date, since another workstation may save an employee while the dialog is open. It is therefore only a hint, and "Inserir" must keep its own check. When that check refuses the number, the text is refreshed before the message opens, so the two agree. FormShow also refreshes it explicitly, because setValue emits no valueChanged when the value is unchanged. That is exactly what happens at a first showing with a proposal of 0.

The class declaration stays untouched, so the helpers are free functions in an anonymous namespace, and the label is found by its object name instead of being held in a member. The pair of calls that focuses the number and selects its text already exists in FormShow and in a lambda inside RzBitBtnInserirClick, and the button needs it too. One function for all three is clearer than another copy. The limit 9999 also gets a name, because the spin box range and the search must agree on it.

The button must not disturb keyboard entry. With Qt::NoFocus, Tab passes over it, and Enter in the number still goes to the default button. Its shortcut, Alt+L, does not clash with the letters already used by the number's label, "Inserir" and "Cancelar". The situation texts are short because FormShow sizes and centres the dialog before the text is set, and a long sentence could widen the window afterwards. The connection uses qOverload<int>, which also compiles where valueChanged has a second signature.

A test should pin down the text for 0, for a used number and for a free one, including a first showing whose proposal is 0. For the button, it should cover a gap after the current number, the step from 9999 back to 1, and the warning when nothing is free. It should also confirm that "Inserir" still refuses 0 and a duplicate without creating anything, and that an employee saved behind an open dialog turns the text to "in use" once "Inserir" refuses the number.

@@ -1,7 +1,8 @@
 /*
  * Collects the number, name and two automatic allowances of a new employee and hands them to
- * CriarFuncionarioNovo. Each showing starts from blank fields and a proposed number, and "Inserir"
- * checks that number before anything is created. The dialog is accepted only when the creation
+ * CriarFuncionarioNovo. Each showing starts from blank fields and a proposed number. The dialog
+ * says whether the number in the field is free and can move to the next free one; "Inserir" checks
+ * it again before anything is created. The dialog is accepted only when the creation
  * succeeds; until then it stays open with what the user typed.
  */
 #include "masterdata/ui/TFormNovoFuncionario.h"
@@ -22,6 +23,45 @@
 #include "shell/ui/TForm1.h"
 #include "storage/TDM.h"
 
+namespace {
+
+// The highest number an employee can have; the numbers start at 1.
+constexpr int NumeroMaximo = 9999;
+
+// The object name of the label under the number.
+QString NomeSituacao() {
+  return QStringLiteral("RotuloSituacaoNumero");
+}
+
+// The first free number after numero, going on from 1 after NumeroMaximo; 0 when every number is
+// in use.
+int ProximoNumeroLivre(BaseDados& firma, int numero) {
+  for (int passo = 0; passo < NumeroMaximo; ++passo) {
+    const int candidato = (numero + passo) % NumeroMaximo + 1;
+    if (!NumeroDeFuncionarioEmUso(firma, candidato)) return candidato;
+  }
+  return 0;
+}
+
+// Says under the number whether it is missing, in use or free. It is only a hint: another
+// workstation may take the number afterwards, so RzBitBtnInserirClick checks it again.
+void MostrarSituacao(const QWidget& janela, BaseDados& firma, int numero) {
+  QString texto = QStringLiteral("Este número está livre.");
+  if (numero == 0) {
+    texto = QStringLiteral("Indique um número.");
+  } else if (NumeroDeFuncionarioEmUso(firma, numero)) {
+    texto = QStringLiteral("Este número já está em uso.");
+  }
+  janela.findChild<QLabel*>(NomeSituacao())->setText(texto);
+}
+
+void VoltarAoNumero(QSpinBox& numero) {
+  numero.setFocus();
+  numero.selectAll();
+}
+
+}  // namespace
+
 TFormNovoFuncionario::TFormNovoFuncionario(TForm1& principal)
     : QDialog(&principal),
       principal_(principal),
@@ -35,7 +75,7 @@
   numero_->setObjectName(QStringLiteral("RzSpinEditNumero"));
   // Zero stays within the range and stands for a missing number, which RzBitBtnInserirClick
   // refuses.
-  numero_->setRange(0, 9999);
+  numero_->setRange(0, NumeroMaximo);
   numero_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   nome_->setObjectName(QStringLiteral("RzEditNome"));
   nome_->setMaxLength(40);
@@ -51,7 +91,17 @@
   campos->setLabelAlignment(Qt::AlignRight);
   auto* rotuloNumero = new QLabel(QStringLiteral("Número do &novo funcionário:"), this);
   rotuloNumero->setBuddy(numero_);
-  campos->addRow(rotuloNumero, numero_);
+  // Tab passes over this button, so that the name still follows the number; Alt+L presses it.
+  auto* livre = new QPushButton(QStringLiteral("Próximo &livre"), this);
+  livre->setObjectName(QStringLiteral("RzBitBtnProximoLivre"));
+  livre->setFocusPolicy(Qt::NoFocus);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(NomeSituacao());
+  auto* linhaNumero = new QHBoxLayout;
+  linhaNumero->addWidget(numero_, 1);
+  linhaNumero->addWidget(livre);
+  campos->addRow(rotuloNumero, linhaNumero);
+  campos->addRow(QString(), situacao);
   campos->addRow(QStringLiteral("Nome:"), nome_);
   auto* abonos = new QGroupBox(QStringLiteral(" Abonos Automaticos "), this);
   auto* camposAbonos = new QFormLayout(abonos);
@@ -71,6 +121,19 @@
 
   connect(inserir, &QPushButton::clicked, this, &TFormNovoFuncionario::RzBitBtnInserirClick);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(numero_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int numero) {
+    MostrarSituacao(*this, principal_.DM.DatabaseFirma, numero);
+  });
+  connect(livre, &QPushButton::clicked, this, [this] {
+    const int proximo = ProximoNumeroLivre(principal_.DM.DatabaseFirma, numero_->value());
+    if (proximo == 0) {
+      MostrarMensagem("Não há números livres entre 1 e " + std::to_string(NumeroMaximo), mtAviso,
+                      mbOK);
+    } else {
+      numero_->setValue(proximo);
+    }
+    VoltarAoNumero(*numero_);
+  });
 }
 
 bool TFormNovoFuncionario::Mostrar() {
@@ -87,35 +150,34 @@
 void TFormNovoFuncionario::FormShow() {
   adjustSize();
   CentrarJanela(*this, principal_);
-  // The proposal starts from the highest number in the firm's database. The spin box clamps what
-  // it is given, so a proposal above 9999 would appear as 9999 and then have to pass the duplicate
-  // check like any other number.
-  numero_->setValue(ProporNumeroFuncionario(MaiorNumeroFuncionario(principal_.DM.DatabaseFirma)));
+  // The proposal starts from the highest number in the firm's database. It is 0 once that number
+  // is NumeroMaximo: the user then types a number or asks for the next free one.
+  BaseDados& firma = principal_.DM.DatabaseFirma;
+  numero_->setValue(ProporNumeroFuncionario(MaiorNumeroFuncionario(firma)));
+  // setValue signals nothing when the number is the one already in the field.
+  MostrarSituacao(*this, firma, numero_->value());
   nome_->clear();
   vencimento_->clear();
   alimentacao_->clear();
-  numero_->setFocus();
-  numero_->selectAll();
+  VoltarAoNumero(*numero_);
 }
 
 void TFormNovoFuncionario::RzBitBtnInserirClick() {
   TDM& dm = principal_.DM;
   const int numero = numero_->value();
-  const auto voltarAoNumero = [this] {
-    numero_->setFocus();
-    numero_->selectAll();
-  };
   // The two checks on the number come before CriarFuncionarioNovo, so a refusal here creates
   // nothing and only sends the user back to the number.
   if (numero == 0) {
     SinalAviso();
-    voltarAoNumero();
+    VoltarAoNumero(*numero_);
     return;
   }
   if (NumeroDeFuncionarioEmUso(dm.DatabaseFirma, numero)) {
+    // The number may have been free when it was typed.
+    MostrarSituacao(*this, dm.DatabaseFirma, numero);
     MostrarMensagem("Já existe um funcionário com o numero " + std::to_string(numero), mtAviso,
                     mbOK, " Erro de duplicação");
-    voltarAoNumero();
+    VoltarAoNumero(*numero_);
     return;
   }
   // An amount field without a value counts as 0, so both allowances may be left blank.
